The gas model benchmarks time whatever the library returns. If an argument is out of range, in the wrong unit or in the wrong position, the report still shows a plausible time, possibly that of a refusal, and the Internal and Protocol figures of a model no longer describe the same work. Make every gas model benchmark confirm, before timing, that its call succeeds and gives the expected compressibility factor for the intended gas and state. For the two changing-state benchmarks, cover the first hundred states. A mismatch should appear as an error in place of a time. Benchmark names and timed work must stay the same.

The comment above `x` states the weakness itself: the arguments must stay valid for the model, because `measure` times whatever comes back without looking at the status. I know that `measure` passes the return value of the lambda to `DoNotOptimize` and drops it. Nothing between the call and the report can therefore notice that a model refused its inputs.

That matters because a refusal is probably much quicker than a calculation. A benchmark that has gone wrong would look like an improvement, which is the worst way for it to fail. The second risk is subtler: a call can succeed on the wrong inputs. The comment in `gross2Internal` says that its arguments are all doubles, so a wrong order still compiles. The protocol forms add bare unit codes, which compile just as easily when they are wrong.

So checking the status alone is not enough. The gap between the Internal and Protocol figures is read as the cost of the protocol path, and that only holds if both describe the same gas at the same state. I want each benchmark to show that it computes the compressibility factor belonging to the intended state, and the status check then comes as part of that.

The remaining question is where the expected factor comes from. Literals would be short, but I would have to take them from a run, and they would then pin the numerics of the models inside a benchmark. Comparing Internal with Protocol directly would catch a wrong unit code, but not a mistake made in both forms. The library also has value forms of the same models, which take a struct with named fields and are documented to compute exactly what the facade computes while leaving the facade's getters alone. A line such as `input.nitrogen = kNitrogen` can hardly be put in the wrong position, so that is the independent description I want.

Each model therefore gets one small function that fills the named input and returns a `GasResult`, and both benchmarks of the model compare against it. `gerg88Reference` states 60 bar and 26.85 degC, `gross1Reference` and `gross2Reference` state `kPressureMPa` and `kTemperatureK`, and `nx19Reference` mixes bar and kelvin as that model requires. Value initialisation leaves the reference condition and the hydrogen and carbon monoxide fractions at 0, which is what the calls pass.

The comparison needs a tolerance. The internal form should match the value form exactly, but the protocol form converts its values in single precision first, so 6000 kPa and 300 K reach the model with a small rounding. I use an absolute 1e-4 on the compressibility factor. That is far coarser than single-precision rounding and should also absorb a solver that stops one iteration earlier or later, while a wrong unit or a swapped argument should normally land well outside it. The comparison is written as a negated `<=`, so a NaN fails as well.

`modelAgrees` checks statuses before it looks at numbers, because after a failure the numbers carry no meaning. It also looks at the status of the reference: if the reference itself was refused, there is nothing sound to compare with. The message carries the status number and the text from `gasStatusText`, since the same number can mean different things in different models. A disagreement prints both factors.

The failure goes through `SkipWithError`, so the benchmark appears in the report under its own name with an error and without a time, and the other benchmarks still run. Aborting the process would lose their results for no gain. The helper returns false and its callers skip `measure`, which is how the library expects an error before the timing loop to be handled. I pass `message.c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

I considered checking every status inside the lambda instead. That would cover each iteration, but it would put extra work into the timed region, and saved results would no longer compare cleanly. With the check in front, the lambda bodies stay as they are and the loop makes the same calls. One side effect remains: any storage a model sets up on its first call in a thread is now touched before `measure` reads the allocation counter. That is acceptable, because "allocs" is meant to describe the steady cost per call.

The changing-state benchmarks need more than one comparison, because a single good state says little about the next. `measureDetailSequence` walks the first 100 states and compares each with the detail method at `nthState(i)`. It takes an even gas and an odd gas, so `detailNewState` passes `x` twice and `detailTwoGases` passes `x` and `second.x`. The lambda advances `k` itself, so the helper sets `k` back to 0 afterwards, and the first timed state is still k = 1, as the comment in `detailNewState` says. A hundred states is a sample and not a proof for a sequence that never repeats, but it spreads over the whole pressure and temperature range.

Take `gross2Internal` with `kStandardDensity` and `kNitrogen` exchanged. The model then receives a standard density of 0.03 kg/m3 and a nitrogen fraction of 0.8. Under the present lines this compiles and reports a time like any other. Under the new lines, `gross2Reference` still names 0.8 as the density and 0.03 as the nitrogen fraction. The benchmark therefore ends with a status message if the model refuses the inputs, or with the two factors if it accepts them and gives a different result.

As a second example, suppose `gerg88Protocol` named bar instead of `kHartKPa`. The value 6000.0 would then mean 6000 bar instead of 60 bar. Today the report shows a time for that state, and the difference from `gerg88Internal` would be read as conversion cost. With the check, the call is compared with the result at 60 bar and 26.85 degC, and no time is printed. With the correct code, 6000 kPa becomes 60 bar and 300 K becomes 26.85 degC, the factors agree within the tolerance, and timing starts as before.

The comment above `x` has to change with this, since validity of the arguments is no longer left to the reader. It now says that `measure` itself still ignores the status and that the gas models are checked first. The two unit conversions involve no gas model and return no compressibility factor, so they keep calling `measure` directly.

What should be confirmed is that all twelve gas model benchmarks still print a time, which shows that their present arguments return status 0 and agree within 1e-4. After that, temporarily swapping two arguments or changing a unit code should turn exactly that benchmark into an error. For the sequences, a deliberate mistake in only one of the two gases should also be caught, because the check alternates between them in the same order as the timed calls.

@@ -2,12 +2,18 @@
 // internal-unit and in the protocol form.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "allocation_counter.hpp"
 #include "gas_states.hpp"
 #include "orvocalcs/orvocalcs.hpp"
 
 namespace {
 
+using OrvoCalcs::GasModel;
+using OrvoCalcs::GasResult;
 using OrvoCalcs::OrvoCalcsClass;
 using namespace OrvoCalcs::bench;
 
@@ -15,19 +21,56 @@
 // call per iteration. The Internal and Protocol functions of a model describe the same gas at the
 // same state, so the gap between them is the cost of the protocol path. Most functions repeat
 // identical arguments, while detailNewState and detailTwoGases move to another state on each call.
-// The arguments must stay valid for the model, because measure times whatever comes back without
-// looking at the status.
+// measure times whatever comes back without looking at the status, so every gas model benchmark
+// first compares its call with a reference: the same gas and state through the value form of the
+// model, whose inputs have names and cannot be passed in the wrong order.
 constexpr const double* x = kNaturalGas;
+
+// Absolute, on Z. Wide enough for the single precision of the protocol path.
+constexpr double kZTolerance = 1e-4;
+
+// Whether the call that has just returned status agrees with the reference. If not, the benchmark
+// shows an error in the report, and the caller must not time it.
+bool modelAgrees(benchmark::State& state, GasModel model, int32_t status, const GasResult& reference) {
+    const double z = OrvoCalcsClass::getCompFactor();
+    const int32_t failed = status != 0 ? status : reference.status;
+    std::string message;
+    if (failed != 0) {
+        message = "status " + std::to_string(failed) + ": " + OrvoCalcs::gasStatusText(model, failed);
+    } else if (!(std::abs(z - reference.compressibilityFactor) <= kZTolerance)) {
+        message = "Z " + std::to_string(z) + ", reference " + std::to_string(reference.compressibilityFactor);
+    } else {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+template <typename Call>
+void measureModel(benchmark::State& state, GasModel model, const GasResult& reference, Call&& call) {
+    if (modelAgrees(state, model, call(), reference)) measure(state, call);
+}
+
+// In the reference inputs, fields that are not set are 0, as in the calls.
 
 // This model takes bar and degC: 60 bar and 26.85 degC are the 6 MPa and 300 K that the detail and
 // gross functions pass.
+GasResult gerg88Reference() {
+    OrvoCalcs::Sgerg88Input input{};
+    input.pressureBar = 60.0;
+    input.temperatureCelsius = 26.85;
+    input.standardDensityKgPerM3 = kStandardDensity;
+    input.calorificValueMJPerM3 = kCalorificValue;
+    input.carbonDioxide = kCarbonDioxide;
+    return OrvoCalcs::computeSgerg88(input);
+}
 void gerg88Internal(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::Sgerg88, gerg88Reference(), [] {
         return OrvoCalcsClass::gerg88Calc(60.0, 26.85, 0, kStandardDensity, kCalorificValue, kCarbonDioxide, 0.0);
     });
 }
 void gerg88Protocol(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::Sgerg88, gerg88Reference(), [] {
         // The units differ from the model's on purpose, so both values change on the way: 6000 kPa
         // to 60 bar and 300 K to 26.85 degC.
         return OrvoCalcsClass::gerg88Calc(kHart, 6000.0, kHartKPa, 300.0, kHartKelvin, 0, kStandardDensity,
@@ -35,15 +78,38 @@
     });
 }
 
+GasResult detailReference(double pressureMPa, double temperatureK, const double* gas) {
+    OrvoCalcs::Aga8DetailInput input{};
+    input.pressureMPa = pressureMPa;
+    input.temperatureK = temperatureK;
+    for (int i = 0; i < 21; ++i) input.composition.moleFraction[i] = gas[i];
+    return OrvoCalcs::computeAga8Detail(input);
+}
+
+// For a call that increments k and computes the k-th state: checks the first states, then times the
+// sequence from its start.
+constexpr long kCheckedStates = 100;
+template <typename Call>
+void measureDetailSequence(benchmark::State& state, long& k, const double* evenGas, const double* oddGas,
+                           Call&& call) {
+    for (long i = 1; i <= kCheckedStates; ++i) {
+        const GasState s = nthState(i);
+        const GasResult reference = detailReference(s.pressureMPa, s.temperatureK, i % 2 == 0 ? evenGas : oddGas);
+        if (!modelAgrees(state, GasModel::Aga8Detail, call(), reference)) return;
+    }
+    k = 0;
+    measure(state, call);
+}
+
 void detailInternal(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::Aga8Detail, detailReference(kPressureMPa, kTemperatureK, x), [] {
         return OrvoCalcsClass::aga3Calc(kPressureMPa, kTemperatureK, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7],
                                         x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15], x[16], x[17], x[18],
                                         x[19], x[20]);
     });
 }
 void detailProtocol(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::Aga8Detail, detailReference(kPressureMPa, kTemperatureK, x), [] {
         // The reverse of the GERG case: 60 bar has to become 6 MPa and 26.85 degC has to become
         // 300 K.
         return OrvoCalcsClass::aga3Calc(kHart, 60.0, kHartBar, 26.85, kHartCelsius, x[0], x[1], x[2], x[3], x[4], x[5],
@@ -57,7 +123,7 @@
     // Incremented before use, so the first state is k = 1, about 7.8 MPa and 325.5 K. The lambda
     // holds k by reference so that the sequence carries on between iterations.
     long k = 0;
-    measure(state, [&k] {
+    measureDetailSequence(state, k, x, x, [&k] {
         const GasState s = nthState(++k);
         return OrvoCalcsClass::aga3Calc(s.pressureMPa, s.temperatureK, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7],
                                         x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15], x[16], x[17], x[18],
@@ -69,7 +135,7 @@
     // without a capture.
     static const SecondGas second;
     long k = 0;
-    measure(state, [&k] {
+    measureDetailSequence(state, k, x, second.x, [&k] {
         const GasState s = nthState(++k);
         // Odd k takes the second gas and even k the first, so consecutive calls differ in
         // composition as well as state. At k = 1, g[0] is 0.89 and g[3] is 0.05; at k = 2 they are
@@ -81,14 +147,23 @@
     });
 }
 
+GasResult gross1Reference() {
+    OrvoCalcs::Aga8GrossMethod1Input input{};
+    input.pressureMPa = kPressureMPa;
+    input.temperatureK = kTemperatureK;
+    input.calorificValueMJPerM3 = kCalorificValue;
+    input.standardDensityKgPerM3 = kStandardDensity;
+    input.carbonDioxide = kCarbonDioxide;
+    return OrvoCalcs::computeAga8GrossMethod1(input);
+}
 void gross1Internal(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::Aga8GrossMethod1, gross1Reference(), [] {
         return OrvoCalcsClass::aga8GrossMethod1Calc(kPressureMPa, kTemperatureK, 0, kCalorificValue, kStandardDensity,
                                                     kCarbonDioxide, 0.0, 0.0);
     });
 }
 void gross1Protocol(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::Aga8GrossMethod1, gross1Reference(), [] {
         // The codes name the units that gross1Internal already uses, so the state keeps its scale
         // here, unlike in gerg88Protocol.
         return OrvoCalcsClass::aga8GrossMethod1Calc(kHart, kPressureMPa, kHartMPa, kTemperatureK, kHartKelvin, 0,
@@ -97,8 +172,17 @@
     });
 }
 
+GasResult gross2Reference() {
+    OrvoCalcs::Aga8GrossMethod2Input input{};
+    input.pressureMPa = kPressureMPa;
+    input.temperatureK = kTemperatureK;
+    input.standardDensityKgPerM3 = kStandardDensity;
+    input.nitrogen = kNitrogen;
+    input.carbonDioxide = kCarbonDioxide;
+    return OrvoCalcs::computeAga8GrossMethod2(input);
+}
 void gross2Internal(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::Aga8GrossMethod2, gross2Reference(), [] {
         // Density comes first and nitrogen replaces the calorific value of method 1. All are
         // doubles, so arguments in the wrong order would still compile.
         return OrvoCalcsClass::aga8GrossMethod2Calc(kPressureMPa, kTemperatureK, 0, kStandardDensity, kNitrogen,
@@ -106,22 +190,31 @@
     });
 }
 void gross2Protocol(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::Aga8GrossMethod2, gross2Reference(), [] {
         return OrvoCalcsClass::aga8GrossMethod2Calc(kHart, kPressureMPa, kHartMPa, kTemperatureK, kHartKelvin, 0,
                                                     kStandardDensity, kHartKgPerM3, kNitrogen, kCarbonDioxide, 0.0,
                                                     0.0);
     });
 }
 
+GasResult nx19Reference() {
+    OrvoCalcs::AgaNx19Input input{};
+    input.pressureBar = 60.0;
+    input.temperatureK = kTemperatureK;
+    input.standardDensityKgPerM3 = kStandardDensity;
+    input.nitrogen = kNitrogen;
+    input.carbonDioxide = kCarbonDioxide;
+    return OrvoCalcs::computeAgaNx19(input);
+}
 void nx19Internal(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::AgaNx19, nx19Reference(), [] {
         // Pressure is in bar but temperature in K, a mix that neither gerg88Calc nor aga3Calc
         // takes.
         return OrvoCalcsClass::agaNx19Calc(60.0, kTemperatureK, 0, kStandardDensity, kNitrogen, kCarbonDioxide);
     });
 }
 void nx19Protocol(benchmark::State& state) {
-    measure(state, [] {
+    measureModel(state, GasModel::AgaNx19, nx19Reference(), [] {
         return OrvoCalcsClass::agaNx19Calc(kHart, 6000.0, kHartKPa, kTemperatureK, kHartKelvin, 0, kStandardDensity,
                                            kHartKgPerM3, kNitrogen, kCarbonDioxide);
     });
